The enforcer tests do not follow a player's ban as it changes while an enforcer is running. Add coverage for one running enforcer: the banned player's connect is kicked, his next connect after the ban is lifted is left alone, and his connect after a new temp-ban is recorded as a temp-kick. Admins change bans while logs are being followed, so a stale answer would hit the wrong players.

BanEnforcer keeps one BanStates connection open and asks it about the GUID of every live connect line, through a statement prepared once. Other windows and commands change the same database through connections of their own. The neighbouring case for a replacing file expects only plain kicks, `kick 3` and `kick 4`, from bans that stand still. What I want pinned down is that the long-lived check notices a lift and a new temp-ban, and that a temp-ban reaches the ban records as a temp-kick, not as a kick.

I use one enforcer for the whole sequence, because building a new one after each change would open a fresh connection and hide a stale answer. A second BanStates object in the test plays the admin, so the changes arrive from outside the enforcer, as they do in use. The first connect matters too: it makes the enforcer open its connection and prepare its statement before anything changes. The three connect lines differ only in their slot and address, so a small ConnectLine helper in the fixture builds them.

With slot 2 the line is a connect of kGuid from 10.0.0.2, and the fixture's permanent ban should give the command `kick 2 "wall 'hack'"`. After the lift, the same GUID connects to slot 3. `pending()` must then be 0 and nothing more may be said. After a temp-ban of 60 minutes, the connect to slot 4 must bring a second outcome. The records of the server Alpha should then read `kick 10.0.0.2` and `tempkick 10.0.0.4`, with no row for 10.0.0.3. Today no such sequence is run, so a check that kept its first answer would also kick slot 3 and would go unnoticed here.

I do not compare the text of the temp-kick command. It comes from the server's tempkick= template, whose default belongs to ServerCommands and probably has tests of its own. The action kept in the record is what tells a temp-kick from a kick, and it holds whatever the template says. The rounding of the minutes belongs to BanKickAction, so I leave it out of this sequence as well.

The problem signal goes into the same list as the enforced signal. A failed check or a lost record would therefore upset the counts, and the joined texts would show why. The test waits for the first kick to settle before it lifts the ban, so the lift cannot race with the record of that kick. The record query is ordered by address, since SQL promises no row order without that. A lift and a new ban may well fall within the same second, which should be harmless, because the lifted state has ended and no longer counts as active.

@@ -97,6 +97,12 @@
         return done();
     }
 
+    // The banned GUID's connect to `slot`, from the address 10.0.0.<slot>.
+    static std::string ConnectLine(int slot) {
+        const std::string number = std::to_string(slot);
+        return "   0:01 ClientConnect: " + number + " - 10.0.0." + number + ":5 [" + kGuid + "]";
+    }
+
     TestApplication app;
     FakeGameServer game{"secret"};
     ScratchDatabase scratch{TestEngine::Sqlite};
@@ -155,6 +161,35 @@
     ASSERT_TRUE(ServeUntil([&] { return enforcer.pending() == 0 && said == 2; }));
     EXPECT_EQ(game.commands(),
               (std::vector<std::string>{"kick 3 \"wall 'hack'\"", "kick 4 \"wall 'hack'\""}));
+}
+
+// A ban changed elsewhere while the enforcer runs counts at the next connect:
+// a lifted one kicks nobody, a temp-ban asks for a temp-kick.
+TEST_F(BanEnforcerOnOneServer, FollowsALiftAndATempBanMadeWhileItRuns) {
+    BanEnforcer enforcer(server, scratch.location());
+    QStringList said;
+    QObject::connect(&enforcer, &BanEnforcer::enforced, [&](const QString& t) { said << t; });
+    QObject::connect(&enforcer, &BanEnforcer::problem, [&](const QString& t) { said << t; });
+    BanStates states(scratch.location(), "alice");
+
+    enforcer.LineRead(ConnectLine(2), kEventTextOffset);
+    ASSERT_TRUE(ServeUntil([&] { return enforcer.pending() == 0 && said.size() == 1; }))
+        << said.join("|").toStdString();
+
+    ASSERT_EQ(states.Lift(kGuid, "appeal").outcome, BanChangeOutcome::Lifted);
+    enforcer.LineRead(ConnectLine(3), kEventTextOffset);
+    EXPECT_EQ(enforcer.pending(), 0);
+    EXPECT_EQ(said.size(), 1) << said.join("|").toStdString();
+    EXPECT_EQ(game.commands(), (std::vector<std::string>{"kick 2 \"wall 'hack'\""}));
+
+    ASSERT_EQ(states.TempBan({kGuid, "spam", "Cheater", ""}, 60).outcome,
+              BanChangeOutcome::Banned);
+    enforcer.LineRead(ConnectLine(4), kEventTextOffset);
+    ASSERT_TRUE(ServeUntil([&] { return enforcer.pending() == 0 && said.size() == 2; }))
+        << said.join("|").toStdString();
+    EXPECT_EQ(scratch.QueryColumn(R"(SELECT "Action" || ' ' || "IP_Full" FROM "Ban_Records")"
+                                  R"( WHERE "Server_Name" = 'Alpha' ORDER BY "IP_Full")"),
+              (std::vector<std::string>{"kick 10.0.0.2", "tempkick 10.0.0.4"}));
 }
 
 // A ban that cannot be checked is said, and the connect goes unkicked; a
